When a slot machine test goes wrong in its setup or gets an unexpected payout, it tells us little. A placement that yields no machine, or a payout entry that is not a piece, is dereferenced anyway, so the run probably crashes without naming the cell or the entry. The drawn-colours test accepts an empty payout, and the level-play test carries on after a turn has already failed fatally. These failures should stop the affected test at the point of the fault, with a message that says what was missing, so that the remaining tests still run.

These tests lean on `dynamic_cast` to get from `ItemBase*` to the concrete types, and several of those casts are used without a look at the result. In the reset fixture, `machine()` casts what `place` returns and calls `root->setItemLevel(level)` on the next line. In the spread fixture, `machine()` returns the cast as it is, so every caller would have to check it. Two payout loops cast each entry to `Pieces*` and read `EffectType` in the same expression or on the following line.

While the program behaves, none of this matters. These lines are only interesting on the day it does not, and then they do badly. A null pointer there is undefined behaviour, in practice most likely a segmentation fault that takes the whole test binary down. The remaining tests do not run, and the output names neither the cell that was refused nor the payout entry that was wrong. The store does refuse placements into an occupied layer slot, so a null item is a plausible way for a scripted board to go wrong.

Take `machine(0, 3, 1, BoostPieces_Tnt)` in the reset fixture with a placement that yields null. Today `root` is null and `setItemLevel(1)` is called through it. With the new code, `requireMachine` throws a `std::runtime_error` whose text is "no item was placed at column 0, row 3". GoogleTest catches that by default, reports the text as a failure of this one test, and goes on to the next. If something is placed but has the wrong type, the text begins with "the placed item is no slot machine" instead, because the two cases point to different culprits.

I use an exception there because `machine()` returns a value, and the `ASSERT_*` macros only work in functions that return void. The alternative is `ADD_FAILURE` followed by returning null, but then each call site needs its own null check, and the next test someone writes can forget it. The throw puts the check in one place for both fixtures. Checks that callers already make on the returned pointer stay correct; they simply have nothing left to catch.

An exception has one drawback: it is reported after the stack has unwound, so any `SCOPED_TRACE` in the test has gone by then. That is why the message carries the column and row itself. For placements this is enough, since the cell is what identifies the faulty call.

For payouts I prefer to keep the traces, because the same code can be run over several boards and the trace tells which one failed. So `castPayout` is a void function that fills a vector of `Pieces*` and uses `ASSERT_NE` inside. The failure is recorded on the spot with whatever traces are active, and it gives the index, the size of the payout, and whether the entry was null or merely not a piece. A fatal failure in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

The drawn-colours test has a quieter problem. It asserts that one spread message arrived and then loops over that message's item list without checking its length. With an empty list the loop body runs zero times and the test passes, although the machine paid out nothing. With the new code, the same empty list gives a `payout` of size 0, and `ASSERT_EQ(payout.size(), 3u)` stops the test. The rocket test already expects exactly 3 entries, and the number most probably does not depend on which reward the machine holds, so 3 is the right count here too.

In the same loop I add the index as a trace and append the piece's type number to the message about `isBaseColorTypePieces()`. A bare false from that function says only that some piece has an unsuitable type. With the number, the failure says which type was drawn. The rocket comparison likewise names the entry that disagrees with entry 0. It still compares all three entries, including entry 0 with itself, so no check is lost.

The level-play test has the helper problem in another form. `playMoves` reports an unsettled turn or a missing move with fatal assertions, but it is a void function called bare, so the test body carries on regardless. After such a failure the test writes machine levels into a board in the middle of a turn, plays more moves, and stacks secondary failures on top of the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

Both loops in that test also dereference `getElementList(Ele_SlotMachine)` directly. It returns a pointer, and probably gives null for a type that was never indexed. I move the loop into `setMachineLevels`, which asserts that the list exists and mentions the level it was asked to write. Before the first use I also assert that `getElementCount` gives 2, because the level text places two machines; otherwise a loading fault would surface only later as a missing auto-change message.

I deliberately do not repeat that count of 2 before the second call. A level 1 machine that is hit during the first two moves can break and pay out early, so fewer than two machines could legitimately be left by then. The later expectation of two spread messages covers either order of events.

On a healthy program these tests should behave as they do now: the same boards, the same seed, the same moves and the same expected values, plus the two count checks. No separate test covers the helpers, since their job is to fail. A simple way to try them by hand is to place a machine over an occupied cell in the reset fixture and check that the message names the cell and that the following tests still run.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,29 @@
   std::vector<std::pair<ItemBase*, std::vector<ItemBase*>>> spreads;
 };
 
+// The slot machine a placement gave. The fixtures' helpers return it, so they cannot use ASSERT_*; a
+// placement without a machine ends the test with an exception instead. Scoped traces are gone by the
+// time it is reported, so its text names the cell.
+ItemSlotMachine* requireMachine(ItemBase* placed, int32_t column, int32_t row) {
+  auto* root = dynamic_cast<ItemSlotMachine*>(placed);
+  if (root == nullptr) {
+    const std::string what = placed == nullptr ? "no item was placed" : "the placed item is no slot machine";
+    throw std::runtime_error(what + " at column " + std::to_string(column) + ", row " + std::to_string(row));
+  }
+  return root;
+}
+
+// Appends every entry of a payout to pieces, in order. The assertion returns from here only, so call
+// this inside ASSERT_NO_FATAL_FAILURE.
+void castPayout(const std::vector<ItemBase*>& payout, std::vector<Pieces*>& pieces) {
+  for (std::size_t i = 0; i < payout.size(); ++i) {
+    auto* entry = dynamic_cast<Pieces*>(payout[i]);
+    ASSERT_NE(entry, nullptr) << "payout entry " << i << " of " << payout.size()
+                              << (payout[i] == nullptr ? " is null" : " is not a piece");
+    pieces.push_back(entry);
+  }
+}
+
 // Nine by four, no pieces: room for six machines, two bands of three.
 constexpr const char* kSixMachineBoard =
     ".........\n"
@@ -67,7 +92,7 @@
   // Places the machine at level 3 and then writes the wanted level straight in, without going
   // through a hit. The hit count is left for the test to set with setCountMatched.
   ItemSlotMachine* machine(int32_t column, int32_t row, int32_t level, BoostPiecesEnum reward) {
-    auto* root = dynamic_cast<ItemSlotMachine*>(place(Ele_SlotMachine, column, row, 3, reward));
+    ItemSlotMachine* root = requireMachine(place(Ele_SlotMachine, column, row, 3, reward), column, row);
     root->setItemLevel(level);
     return root;
   }
@@ -170,7 +195,7 @@
   }
   ItemSlotMachine* machine(int32_t column, int32_t row, BoostPiecesEnum reward) {
     ItemBase* item = testsupport::putElementOver(*pool, column, row, Ele_SlotMachine, 3, reward);
-    return dynamic_cast<ItemSlotMachine*>(item);
+    return requireMachine(item, column, row);
   }
   // Three hits of their own match ids: level 0 and the reward wait.
   static void breakOpen(ItemSlotMachine* root) {
@@ -285,10 +310,13 @@
     root->setItemLevel(0);
     control->update(kDt);
     ASSERT_EQ(capture.spreads.size(), 1u);
-    const std::vector<ItemBase*>& payout = capture.spreads[0].second;
+    std::vector<Pieces*> payout;
+    ASSERT_NO_FATAL_FAILURE(castPayout(capture.spreads[0].second, payout));
     ASSERT_EQ(payout.size(), 3u);
-    const PiecesEffectType first = dynamic_cast<Pieces*>(payout[0])->EffectType;
-    for (ItemBase* item : payout) EXPECT_EQ(dynamic_cast<Pieces*>(item)->EffectType, first);
+    const PiecesEffectType first = payout[0]->EffectType;
+    for (std::size_t i = 0; i < payout.size(); ++i) {
+      EXPECT_EQ(payout[i]->EffectType, first) << "payout entry " << i << " against entry 0";
+    }
     seen.insert(first);
     // Lets the specials land before the next seed replaces the board, so the control does not
     // carry flights from one round into the next.
@@ -306,10 +334,15 @@
   root->setItemLevel(0);
   control->update(kDt);
   ASSERT_EQ(capture.spreads.size(), 1u);
-  for (ItemBase* item : capture.spreads[0].second) {
-    auto* pieces = dynamic_cast<Pieces*>(item);
-    EXPECT_EQ(pieces->EffectType, PiecesEffect_None);
-    EXPECT_TRUE(pieces->isBaseColorTypePieces()) << "a chain can take it";
+  std::vector<Pieces*> payout;
+  ASSERT_NO_FATAL_FAILURE(castPayout(capture.spreads[0].second, payout));
+  // Without this count an empty payout would pass the loop below unnoticed.
+  ASSERT_EQ(payout.size(), 3u);
+  for (std::size_t i = 0; i < payout.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(payout[i]->EffectType, PiecesEffect_None);
+    EXPECT_TRUE(payout[i]->isBaseColorTypePieces())
+        << "a chain must be able to take it, but its type is " << static_cast<int32_t>(payout[i]->PiecesType);
   }
 }
 
@@ -372,21 +405,31 @@
   "missionLimit": [0,12,100,200,300]
 })";
 
-class SlotMachineLevelPlay : public testsupport::LevelPlayFixture {};
+class SlotMachineLevelPlay : public testsupport::LevelPlayFixture {
+ protected:
+  // Writes the level into every machine still in the element list. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, as playMoves, so that the test ends where the fault is.
+  void setMachineLevels(int32_t level) {
+    const std::vector<ItemBase*>* machines = pool->getElementList(Ele_SlotMachine);
+    ASSERT_NE(machines, nullptr) << "no list of slot machines to set to level " << level;
+    for (ItemBase* machine : *machines) machine->setItemLevel(level);
+  }
+};
 
 // Levels are written directly between the moves, so the test does not depend on the moves to
 // damage or break a machine.
 TEST_F(SlotMachineLevelPlay, TurnsSettleWhileMachinesMendAndPayOut) {
   play(kSlotMachineLevel, 20261228);
+  ASSERT_EQ(pool->getElementCount(Ele_SlotMachine), 2) << "the level text places two machines";
   // Damaged machines: the first step that leaves one alone mends it.
-  for (ItemBase* machine : *pool->getElementList(Ele_SlotMachine)) machine->setItemLevel(1);
-  playMoves(2);
+  ASSERT_NO_FATAL_FAILURE(setMachineLevels(1));
+  ASSERT_NO_FATAL_FAILURE(playMoves(2));
   // A lower bound and not an exact count, because a move that hits a machine puts off its mending
   // to a later step.
   EXPECT_GE(recorder.count(Msg_SlotMachineAutoChange), 1);
   // Broken machines pay out in the next turn.
-  for (ItemBase* machine : *pool->getElementList(Ele_SlotMachine)) machine->setItemLevel(0);
-  playMoves(2);
+  ASSERT_NO_FATAL_FAILURE(setMachineLevels(0));
+  ASSERT_NO_FATAL_FAILURE(playMoves(2));
   // Both machines stood at level 0, so each posts one payout and adds one to the mission, which
   // leaves the element list empty.
   EXPECT_EQ(recorder.count(Msg_SlotMachineSpread), 2);
